The ActionManager tests put timed actions through the hard cases: an entry that stops itself, a stale handle on a reused slot, a step that throws, and a step that destroys the manager. Routines are not tested in those situations, although callers hold the same kind of handle and may do the same things from a step. Please cover routines there too, along with a routine that stops everything or starts and stops timed actions, default routine handles, and a routine that keeps running across the id limit. A routine has no finish call, so a mistake there would go unnoticed.

ActionManager keeps two slot lists, one for timed actions and one for routines, and promises the same things for both: handles stay safe after their entry ends, after their slot is reused and after the manager is gone. The tests pin these promises much more firmly for timed actions. The end of the error test shows the pattern: the routine `r` only appears as a bystander that loses a tick, and never as the step that throws.

The gap matters because the routine path is not simply the action path. The header declares slot handling and the step call as shared templates, but advancing has a separate function for each kind, and each handle class has its own `Stop` and `IsFinished`. A regression in `AdvanceRoutine` or `Routine::Stop` could therefore leave the action tests green. A routine also makes no call when it ends, so the only evidence is the list of its steps and the answers of its handles.

I considered running one parameterised body over both kinds. The existing tests speak against it: actions report normalised progress and a finish with data, while routines report accumulated seconds and end silently. A common body would hide those differences behind adapters. Separate routine cases with literal expected lists, placed near the action cases, fit the way `Log` is already used, and need no new helper.

The first case is a routine that stops itself. Its step records the time and, once that time reaches 1, calls `Stop` twice, expecting true and then false. With two ticks of 0.5 and a second routine behind it, the list must be "self 0.5", "tail 0.5", "self 1", "tail 1". A copied handle must then read as finished, and a third tick must give only "tail 1.5".

The subtler case is a routine whose successor lands in its own slot while its step is still on the stack. If the manager restored the running step by slot index alone, it would overwrite the successor with the old step. To force that placement, a routine in slot 0 is stopped before the tick. Inside the step, the first start then takes slot 0 and the second takes slot 1, which the running routine has just left. A total of 3 confirms that the list did not grow.

The order of steps in that case follows from the documented tick rule. "first" takes a slot that was already free when the pass began, so it waits. "second" takes a slot the pass has already visited, so it waits too. The first tick gives "self 0.5" and "tail 0.5", and the next gives "first 0.5", "second 0.5" and "tail 1". If the old step had been put back, "second" would be missing from that second list.

Stale handles get a case of their own. One routine is stopped, a tick finds its free slot, and a new routine `b` takes it, with another routine holding slot 1 so that a total of 2 proves the reuse. The copied handle must read as finished and its `Stop` must return false without touching `b`. Calling `EnsureRunning` through that copy must start a third routine, because a finished handle names nothing, and stopping that one must leave `b` running.

The two lists also meet inside a tick. The test with "R 0.5", "R 1", "N 0.5" covers a routine that stops and starts other routines, but not one that acts on timed actions. The timed actions have already had their pass by then, so an action started from a routine has to wait for the next tick. An action stopped from a routine gets its finish immediately, which puts "old stopped 5" directly after "M 0.5" and ahead of "new 0.5".

Calling `StopAllActions` from a routine's step empties both lists while the pass over the routines is still going. With a timed action of 2 seconds and a tick of 0.5, I expect "a 0.25", "caller 0.5" and "a stopped 1", with no step for the routine behind the caller. Every handle must be finished and the total must be 0. A restart through the caller's handle afterwards must report "again 0.5", which shows that its time begins from zero.

For errors, the existing final list "a 1", "b 1", "c 0.75", "r 0.5" shows how entries behind a throw fall back. A throwing routine should behave the same way, with one difference: the timed actions run first and lose nothing. Two ticks of 0.25 therefore give "t 0.25", "x 0.25", and then "t 0.5", "x 0.5", "y 0.25". The second list also shows that the throwing routine keeps its step and its accumulated time.

The default-handle check covers only `ActionManager::Action()` today. The header makes the same promise for `Routine`, so a default routine handle should read as finished and refuse to stop.

Destroying the manager from a routine's step happens later in `Update` than destroying it from an action's step, so it needs its own guard after the step returns. A timed action in front must still record "c 0.5", the routine records "d 0.5", and neither the routine behind it nor the action's finish may run. Both handles must then read as finished. This runs after the check that the log is empty, so that check keeps its meaning.

The id-limit test starts `r1` but keeps no handle to it, so nothing asks whether that handle is still live. I keep the handle, check it after `r2` has been stopped, and tick once more. At present the test ends with "wrapped stopped". The further tick must give "last 1", "third 1" and "r1 1", which shows that stopping the entries `wrapped` and `r2` does not disturb the remaining ones, and `r1` must then stop through its own handle.

All the time steps are 0.25 or 0.5, so the sums are exact in binary floating point and the texts from `Num` are stable. The expectations rest on the header's documented rules and on behaviour already pinned for actions; I still have to confirm them by running the suite. The introductory comment also needs a sentence saying why both kinds of entry go through these cases, so that a later reader does not take the routine versions for duplicates.

@@ -4,7 +4,9 @@
  * is checked along with the values, and Take empties it between phases. Within an Update, timed
  * actions run before routines, and a handle counts as finished once its entry has ended, even if
  * the slot is in use again. Several tests stop, start, throw or destroy the manager from inside a
- * step. The delegates point at their Log, which must therefore outlive their use.
+ * step. Routines go through these cases as well as timed actions: they have no finish call that
+ * would reveal a slip, so only the list of their steps and the state of their handles can show it.
+ * The delegates point at their Log, which must therefore outlive their use.
  */
 #include "foundation/timing/action_manager.h"
 
@@ -125,6 +127,55 @@
     EXPECT_EQ(log.Take(), (Events{"again 0.5"}));
 }
 
+TEST(ActionManager, ARoutineMayStopItselfFromItsOwnStep) {
+    Log log;
+    ActionManager manager;
+    // Declared before the start so that the step can capture it by reference.
+    ActionManager::Routine self;
+    self = manager.DoRoutine([&](float time) {
+        log.events.push_back("self " + Num(time));
+        if (time < 1.0f) return;
+        EXPECT_TRUE(self.Stop());
+        EXPECT_FALSE(self.Stop());
+    });
+    auto copy = self;
+    manager.DoRoutine(log.Routine("tail"));
+    manager.Update(0.5f);
+    EXPECT_FALSE(copy.IsFinished());
+    manager.Update(0.5f);
+    // The second step ends the routine, and the one behind it still gets its turn in that tick.
+    EXPECT_EQ(log.Take(), (Events{"self 0.5", "tail 0.5", "self 1", "tail 1"}));
+    EXPECT_TRUE(copy.IsFinished());
+    EXPECT_FALSE(copy.Stop());
+    manager.Update(0.5f);
+    EXPECT_EQ(log.Take(), (Events{"tail 1.5"}));
+}
+
+TEST(ActionManager, ARoutineEndingInItsOwnStepLeavesTheSuccessorInItsSlotAlone) {
+    Log log;
+    ActionManager manager;
+    auto gone = manager.DoRoutine(log.Routine("gone"));
+    ActionManager::Routine self;
+    self = manager.DoRoutine([&](float time) {
+        log.events.push_back("self " + Num(time));
+        self.Stop();
+        manager.DoRoutine(log.Routine("first"));             // takes free slot 0: waits
+        self.EnsureRunning(manager, log.Routine("second"));  // takes slot 1, just left by self
+    });
+    manager.DoRoutine(log.Routine("tail"));
+    // Leaves slot 0 free before the pass begins, which is what leads the second start to slot 1.
+    gone.Stop();
+
+    manager.Update(0.5f);
+    EXPECT_EQ(log.Take(), (Events{"self 0.5", "tail 0.5"}));
+    EXPECT_EQ(manager.TotalCount(), 3) << "both starts reuse a slot";
+    EXPECT_FALSE(self.IsFinished());
+    // When the step of self returns, its slot belongs to another routine. Putting the old step
+    // back by slot alone would make this tick record "self" in place of "second".
+    manager.Update(0.5f);
+    EXPECT_EQ(log.Take(), (Events{"first 0.5", "second 0.5", "tail 1"}));
+}
+
 TEST(ActionManager, StopFinishesOnceAndStaleHandlesLeaveTheReusedSlotAlone) {
     Log log;
     ActionManager manager;
@@ -153,6 +204,33 @@
     b.SetOnFinish(log.Finish("late"));
     manager.Update(0.25f);
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST(ActionManager, StaleRoutineHandlesLeaveTheReusedSlotAlone) {
+    Log log;
+    ActionManager manager;
+    auto a = manager.DoRoutine(log.Routine("a"));
+    // Holds slot 1, so a total of 2 later on proves that b went into slot 0.
+    manager.DoRoutine(log.Routine("keep"));
+    auto stale = a;
+    EXPECT_TRUE(a.Stop());
+    manager.Update(0.5f);  // finds the free slot 0
+    auto b = manager.DoRoutine(log.Routine("b"));
+    EXPECT_EQ(manager.TotalCount(), 2) << "b reuses slot 0";
+    EXPECT_TRUE(stale.IsFinished());
+    EXPECT_FALSE(stale.Stop());
+    EXPECT_FALSE(b.IsFinished());
+    manager.Update(0.5f);
+    EXPECT_EQ(log.Take(), (Events{"keep 0.5", "b 0.5", "keep 1"}));
+
+    // The stale handle counts as finished although its slot is in use, so this starts a third
+    // routine, and stopping that one must not reach b.
+    stale.EnsureRunning(manager, log.Routine("c"));
+    EXPECT_EQ(manager.TotalCount(), 3);
+    EXPECT_TRUE(stale.Stop());
+    EXPECT_FALSE(b.IsFinished());
+    manager.Update(0.5f);
+    EXPECT_EQ(log.Take(), (Events{"b 1", "keep 1.5"}));
 }
 
 TEST(ActionManager, EntriesStartedDuringATickWaitUnlessTheyTookASlotThatEndedInThatPass) {
@@ -205,6 +283,18 @@
     routines.Update(0.5f);
     routines.Update(0.5f);
     EXPECT_EQ(log.Take(), (Events{"R 0.5", "R 1", "N 0.5"}));
+
+    // Across the lists: the timed actions have had their turn when a routine runs, so an action
+    // started by its step waits for the next tick, while one it stops finishes at once.
+    ActionManager mixed;
+    auto running = mixed.DoTimedAction(10.0f, nullptr, log.Finish("old"), 5);
+    mixed.DoRoutine([&](float time) {
+        log.events.push_back("M " + Num(time));
+        if (running.Stop()) mixed.DoTimedAction(1.0f, log.Update("new"), log.Finish("new"), 6);
+    });
+    for (int i = 0; i < 3; ++i) mixed.Update(0.5f);
+    EXPECT_EQ(log.Take(), (Events{"M 0.5", "old stopped 5", "new 0.5", "M 1", "new 1",
+                                  "new done 6", "M 1.5"}));
 }
 
 TEST(ActionManager, StepsMayGrowTheListsWhileTheyRun) {
@@ -268,6 +358,29 @@
     EXPECT_EQ(log.Take(), (Events{"next done"}));
 }
 
+TEST(ActionManager, ARoutineMayStopEverythingFromItsStep) {
+    Log log;
+    ActionManager manager;
+    auto action = manager.DoTimedAction(2.0f, log.Update("a"), log.Finish("a"), 1);
+    auto caller = manager.DoRoutine([&](float time) {
+        log.events.push_back("caller " + Num(time));
+        manager.StopAllActions();
+    });
+    auto behind = manager.DoRoutine(log.Routine("behind"));
+    manager.Update(0.5f);
+    // The lists are emptied in the middle of the pass, so the routine behind gets no step.
+    EXPECT_EQ(log.Take(), (Events{"a 0.25", "caller 0.5", "a stopped 1"}));
+    EXPECT_EQ(manager.TotalCount(), 0);
+    EXPECT_TRUE(action.IsFinished());
+    EXPECT_TRUE(caller.IsFinished());
+    EXPECT_TRUE(behind.IsFinished());
+
+    // The old step must not come back with the slot, and the time begins at zero again.
+    caller.EnsureRunning(manager, log.Routine("again"));
+    manager.Update(0.5f);
+    EXPECT_EQ(log.Take(), (Events{"again 0.5"}));
+}
+
 TEST(ActionManager, StopFreesOnlyTheActionItNamed) {
     // The finish step empties the list and starts a new action, which lands in the same slot.
     Log log;
@@ -319,6 +432,21 @@
     // The third tick advanced a, b and c before the finish threw, but never reached the routine.
     // That is why c is at 0.75 and r only at 0.5 after the fourth.
     EXPECT_EQ(log.Take(), (Events{"a 1", "b 1", "c 0.75", "r 0.5"}));
+
+    // A throwing routine follows the same rules. The timed actions run before the routines, so t
+    // loses no time and only y, behind the throwing routine, falls back.
+    ActionManager routines;
+    bool routineThrown = false;
+    routines.DoTimedAction(1.0f, log.Update("t"), nullptr);
+    routines.DoRoutine([&](float time) {
+        log.events.push_back("x " + Num(time));
+        if (!std::exchange(routineThrown, true)) throw std::runtime_error("routine");
+    });
+    routines.DoRoutine(log.Routine("y"));
+    EXPECT_THROW(routines.Update(0.25f), std::runtime_error);
+    EXPECT_EQ(log.Take(), (Events{"t 0.25", "x 0.25"})) << "y waits";
+    routines.Update(0.25f);
+    EXPECT_EQ(log.Take(), (Events{"t 0.5", "x 0.5", "y 0.25"})) << "x keeps running";
 }
 
 TEST(ActionManager, HandlesOutliveTheirManager) {
@@ -336,6 +464,8 @@
     EXPECT_TRUE(routine.IsFinished());
     EXPECT_FALSE(routine.Stop());
     EXPECT_TRUE(ActionManager::Action().IsFinished());
+    EXPECT_TRUE(ActionManager::Routine().IsFinished());
+    EXPECT_FALSE(ActionManager::Routine().Stop());
     EXPECT_TRUE(log.events.empty()) << "entries of a discarded manager get no finish call";
 
     ActionManager other;
@@ -366,6 +496,22 @@
     EXPECT_TRUE(stopped.Stop());
     EXPECT_EQ(manager, nullptr);
     EXPECT_TRUE(log.events.empty());
+
+    manager = std::make_unique<ActionManager>();
+    auto action = manager->DoTimedAction(1.0f, log.Update("c"), log.Finish("c"));
+    auto routine = manager->DoRoutine([&](float time) {
+        log.events.push_back("d " + Num(time));
+        manager.reset();
+    });
+    manager->DoRoutine(log.Routine("e"));
+    // This time the manager goes during the routines, after the timed action had its step. The
+    // routine behind and the finish of c are not called.
+    manager->Update(0.5f);
+    EXPECT_EQ(manager, nullptr);
+    EXPECT_EQ(log.Take(), (Events{"c 0.5", "d 0.5"}));
+    EXPECT_TRUE(action.IsFinished());
+    EXPECT_TRUE(routine.IsFinished());
+    EXPECT_FALSE(routine.Stop());
 }
 
 namespace {
@@ -381,7 +527,7 @@
     NearTheIdLimit manager;
     auto last = manager.DoTimedAction(1.0f, log.Update("last"), nullptr);
     auto wrapped = manager.DoTimedAction(1.0f, log.Update("wrapped"), log.Finish("wrapped"));
-    manager.DoRoutine(log.Routine("r1"));
+    auto r1 = manager.DoRoutine(log.Routine("r1"));
     auto r2 = manager.DoRoutine(log.Routine("r2"));
     manager.DoTimedAction(1.0f, log.Update("third"), nullptr);
     manager.Update(0.5f);
@@ -392,4 +538,9 @@
     EXPECT_TRUE(wrapped.Stop());
     EXPECT_TRUE(r2.Stop());
     EXPECT_EQ(log.Take(), (Events{"wrapped stopped"}));
-}
+    // The two stops leave the other entries running, whichever side of the limit their ids are on.
+    EXPECT_FALSE(r1.IsFinished());
+    manager.Update(0.5f);
+    EXPECT_EQ(log.Take(), (Events{"last 1", "third 1", "r1 1"}));
+    EXPECT_TRUE(r1.Stop());
+}
